The mask tests in `platform` describe processors as rows of six bare booleans. The full row is written out in two tests and the SSE2 row appears twice within one test, so a reader has to count positions against `CpuFeatures` to know what is expected, and a slip would still compile. State the feature set of each SIMD level once, readably, and have the tests rely on it. With that in place, also check that a wide mask adds nothing to a plain processor, and that the name of each level works as a mask. Existing checks must stay.

`MaskCapsTheLevelAndKeepsTheTimeStampCounter` and `UnknownMaskIsIgnoredWithOneLineOnStandardError` each declare their own `all`, a `CpuFeatures` initialised with six positional `true` values. The first test then spells out the SSE2 set as `{true, true, true, false, false, false}` in its table and again as `sse2Only` below the loop. The plain row is `{false, true, false, false, false, false}`, where the lone `true` is the time-stamp counter, which nothing on that line says. Each table row also pairs the features with a `SimdLevel` that always goes with them.

The weakness is that all six members are `bool`, so the compiler cannot notice a misplaced value. If the third and fourth values of the SSE2 row were swapped, the row would claim `ssse3` without `sse2` and still compile. The members of `CpuFeatures` default to `false`, so a seventh member inserted before `avx2` would leave `avx2` false in every `all`, again without a compile error. The tests would then probably fail for a reason that has nothing to do with masks.

I want one description per level, holding the level and its features together: a small `Processor` struct and the constants `kPlain`, `kSse2` and `kAvx2`. Designated initialisers name every feature that is present and leave the absent ones to their defaults. `CpuFeatures` already has a defaulted `operator==`, which needs C++20, so designated initialisers ask for no newer language version. They have to follow declaration order, which is `mmx`, `timeStampCounter`, `sse2`, `ssse3`, `sse41`, `avx2`.

I could derive the narrower sets instead, either with a helper that compares levels or by calling `cappedFeatures` on the full set. I decide against both. `featuresAllowedBy` probably goes through `cappedFeatures` itself, so an expectation built from that function would agree with a mistake in it. A helper in the test would repeat the same kind of logic with the same risk. Literal sets stay independent of the code under test, and three of them are short enough to read at a glance.

With these constants, a table row needs only a mask and the expected processor. For the mask "sse2", the present row expects the six booleans and, separately, `SimdLevel::sse2`. The new row is `{"sse2", kSse2}`, and the loop compares `allowed` with `kSse2.features` and `simdLevel(allowed)` with `kSse2.level`, which are the same values. For a null mask, both forms expect all six features and `SimdLevel::avx2`. The five masks and both comparisons per row therefore remain, and the trace text for the null case stays "(unset)".

The check that a cap never adds anything covers only an SSE2 processor today. A plain processor is the other case where the "avx2" mask is wider than the hardware, and its set now has a name, so a loop over `kPlain` and `kSse2` covers both. For `kPlain`, the result must still contain only the time-stamp counter. This follows from the contract of `featuresAllowedBy`, which caps the detected features and does not extend them. A trace with the level name tells the two iterations apart when one fails.

`LevelNamesAreTheMasksValues` promises more than it checks. It only sends each level through `simdLevelName` and `simdLevelNamed`, and no name reaches `featuresAllowedBy`. Looping over the three processors keeps that round trip and lets the test also pass each name as a mask to the full feature set. The name "plain", for example, must give exactly `kPlain.features`. The existing check that "none" names no level stays as it is.

The unknown-mask test only exchanges its local `all` for `kAvx2.features`. It still has to use the widest set, because a mask wrongly taken as a narrower cap would go unnoticed on a processor that has nothing to lose. Its three masks and the expected stderr line are unchanged. Everything I add stays inside the unnamed namespace of the tests, so nothing else in the program is affected, and `platform/cpu.h` already declares every function I call.

@@ -11,6 +11,20 @@
 
 namespace platform {
 namespace {
+
+// The features of a processor and the widest level they include.
+struct Processor {
+  SimdLevel level;
+  CpuFeatures features;
+};
+
+// One processor per level. The time-stamp counter is no vector extension, so
+// each of them has it.
+constexpr Processor kPlain{SimdLevel::plain, {.timeStampCounter = true}};
+constexpr Processor kSse2{SimdLevel::sse2, {.mmx = true, .timeStampCounter = true, .sse2 = true}};
+constexpr Processor kAvx2{
+    SimdLevel::avx2,
+    {.mmx = true, .timeStampCounter = true, .sse2 = true, .ssse3 = true, .sse41 = true, .avx2 = true}};
 
 TEST(Cpu, CountsAtLeastOneProcessorAndNoMoreThanTheMachineHas) {
   EXPECT_GE(processorCount(), 1u);
@@ -66,42 +80,43 @@
 }
 
 TEST(Cpu, MaskCapsTheLevelAndKeepsTheTimeStampCounter) {
-  const CpuFeatures all{true, true, true, true, true, true};
   const struct {
     const char* mask;
-    CpuFeatures allowed;
-    SimdLevel level;
+    Processor expected;
   } cases[] = {
-      {nullptr, all, SimdLevel::avx2},
-      {"", all, SimdLevel::avx2},
-      {"avx2", all, SimdLevel::avx2},
-      {"sse2", {true, true, true, false, false, false}, SimdLevel::sse2},
-      {"plain", {false, true, false, false, false, false}, SimdLevel::plain},
+      {nullptr, kAvx2},
+      {"", kAvx2},
+      {"avx2", kAvx2},
+      {"sse2", kSse2},
+      {"plain", kPlain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask ? c.mask : "(unset)");
-    const CpuFeatures allowed = featuresAllowedBy(all, c.mask);
-    EXPECT_EQ(allowed, c.allowed);
-    EXPECT_EQ(simdLevel(allowed), c.level);
+    const CpuFeatures allowed = featuresAllowedBy(kAvx2.features, c.mask);
+    EXPECT_EQ(allowed, c.expected.features);
+    EXPECT_EQ(simdLevel(allowed), c.expected.level);
   }
   // A cap never adds what the processor lacks.
-  const CpuFeatures sse2Only{true, true, true, false, false, false};
-  EXPECT_EQ(featuresAllowedBy(sse2Only, "avx2"), sse2Only);
+  for (const Processor& processor : {kPlain, kSse2}) {
+    SCOPED_TRACE(simdLevelName(processor.level));
+    EXPECT_EQ(featuresAllowedBy(processor.features, "avx2"), processor.features);
+  }
 }
 
 TEST(Cpu, UnknownMaskIsIgnoredWithOneLineOnStandardError) {
-  const CpuFeatures all{true, true, true, true, true, true};
   for (const char* mask : {"AVX2", "avx512", "sse4"}) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(featuresAllowedBy(all, mask), all);
+    EXPECT_EQ(featuresAllowedBy(kAvx2.features, mask), kAvx2.features);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("ZET_CPU_MASK=") + mask + " is not plain, sse2 or avx2; ignored\n");
   }
 }
 
 TEST(Cpu, LevelNamesAreTheMasksValues) {
-  for (const SimdLevel level : {SimdLevel::plain, SimdLevel::sse2, SimdLevel::avx2}) {
-    EXPECT_EQ(simdLevelNamed(simdLevelName(level)), level);
+  for (const Processor& processor : {kPlain, kSse2, kAvx2}) {
+    const char* name = simdLevelName(processor.level);
+    EXPECT_EQ(simdLevelNamed(name), processor.level);
+    EXPECT_EQ(featuresAllowedBy(kAvx2.features, name), processor.features);
   }
   EXPECT_EQ(simdLevelNamed("none"), std::nullopt);
 }
